In the MP search thread tests, RunThread hands nothing back. Each test that uses it first declares variables with placeholder values such as a length of 0 or a replicate of -1, and its handler then overwrites them by reference from another thread. The reader has to match declarations with assignments, and nothing in the test can be const. RunThread should give its caller what the handler read from the thread, still only after the thread is gone, and its callers should take their results that way. What the tests check must stay the same.

RunThread starts a self-freeing thread and calls inspect in the termination handler, because the thread and its engine exist only until then. Its inspect parameter is a std::function that returns void, and RunThread itself returns void. A caller that wants a number or a tree list after the run therefore has to declare a local first, capture it by reference and assign it inside the handler.

That pattern costs clarity at each call. The completed-search test declares length, trees, name and list ahead of the run, and their initial values mean nothing. The test that stops during the search starts rep at -1, which is there only to differ from the expected 0. The failure test sets end to TRunEnd::Completed merely so that the variable has some value. A reader has to go through the handler to learn which of these locals are really filled.

The helper already has the right channel for a result. It waits on a std::promise<void>, which carries the signal that inspect is done but no value. If the promise carries the type that inspect returns, the handler becomes one call, done.set_value(inspect(*raw)), and future.get() yields the answer on the calling thread. The same promise still synchronises the two threads, so no new mechanism is needed.

The order of waiting must not change. RunThread has to keep the answer in a local, wait in the loop until RunningThreadCount drops below live, and only then return. Returning straight from future.get() would let a caller's progress and dispatcher objects go out of scope while the thread is still finishing its handler, which is exactly what the comment above the loop warns about. TZELKThread also offers SetOnFreed, which could replace the polling loop, but how the helper waits is a separate question from how it returns a result, so I leave the loop alone.

I make the type of inspect a template parameter rather than keeping std::function with a result type. With std::function<R(T&)> the compiler could not deduce R from a lambda, and each call would have to spell it out. With a deduced callable, decltype(inspect(*thread)) names the promise's type, and T follows from the unique_ptr, so the explicit template arguments at the calls go away too. The price is that a handler returning void no longer compiles, since set_value needs a value. Each of the five callers has something to return, so I do not add a void branch that nothing would use.

Results have to be movable, not copyable. TTreeList deletes its copy operations and has defaulted moves, which is enough for the promise, for future.get() and for returning the local answer. That local must not be const, or the return could not move it. On the callers' side the received values can be const, because NoOfTrees, isBLen, isStats and the Items overload used for reading all have const forms.

The completed-search test needs four values, so its handler returns a std::tuple that the test unpacks into length, trees, list and name. The comparisons after the run can then stay word for word, and <tuple> joins the includes. The elements of a braced initialiser are evaluated from left to right, so the engine's numbers are still read before TakeResult is called. One type becomes more accurate: TreeLength returns std::int64_t, and length now keeps it. Today a length of 2148000000 would be stored in the 32-bit length as -2146967296, whereas afterwards it would stay 2148000000. Any length that fits in 32 bits gives the same comparison and the same row text as before.

For the stop during the search, I check CurrentRep inside the handler and return only the TParsimSearchResult. The replicate test already checks its own CurrentRep that way, and it saves a pair made for a single integer. EXPECT_EQ does not leave the handler when it fails, so the result still comes back and the checks on Trees and BootPartitions still run. The replicate test and BootstrapStats need only the tree list, so their handlers return that.

The failure test becomes simplest by returning the whole TRunOutcome. It holds the end state and a std::exception_ptr, so a copy keeps the exception alive after the thread is freed, and Failure can be asked afterwards. For the case that throws Exception("engine failed"), the present code copies "Exception", "engine failed" and TRunEnd::Failed into three locals. The new code reads the same three values from outcome. The thrown 7 likewise still has to give "Exception" and "Unknown error".

No new test case is needed, since the tests are themselves the users of the helper. What they have to keep pinning down is each present expectation: the length and tree count against the progress rows, the empty list and replicate 0 after an early stop, the engine's settings after a stop at replicate 10, and the three failure descriptions. In the completed-search test the check that the run was not stopped moves to the start of the handler, because the handler now ends with its return statement.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <tuple>
 
 #include "core/MRuntimeProgressDlg.h"
 #include "parsimony/MPTreeSearchThread.h"
@@ -22,30 +23,29 @@
 using testing::TStopTimer;
 using TCodes = std::vector<std::vector<std::uint32_t>>;
 
-// Starts the self-freeing thread and runs inspect in its termination handler,
-// while the thread and its engine still exist.
-template <typename T>
-void RunThread(std::unique_ptr<T> thread, const std::function<void(T&)>& inspect) {
+// Starts the self-freeing thread, runs inspect in its termination handler,
+// while the thread and its engine still exist, and returns what inspect
+// returned once the thread is gone.
+template <typename T, typename TInspect>
+auto RunThread(std::unique_ptr<T> thread, const TInspect& inspect) {
     // The handler captures these locals by reference, so the function must not return before the
     // handler has set the promise.
-    std::promise<void> done;
+    std::promise<decltype(inspect(*thread))> done;
     auto future = done.get_future();
     // Taken before release() gives up ownership, as the handler needs the object and the
     // unique_ptr is empty by then.
     T* raw = thread.get();
-    raw->SetOnTerminate([&](TZELKThread&) {
-        inspect(*raw);
-        done.set_value();
-    });
+    raw->SetOnTerminate([&](TZELKThread&) { done.set_value(inspect(*raw)); });
     // Read before Start, with the thread already counted: the loop below ends only once the count
     // drops under this value. The future alone is not enough, since it is ready while the thread
     // is still in its handler, and the caller's progress and dispatcher objects must outlive the
     // thread.
     const std::int32_t live = RunningThreadCount.load();
     thread.release()->Start();
-    future.get();
+    auto answer = future.get();
     while (RunningThreadCount.load() >= live)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answer;
 }
 
 std::string Row(const TRuntimeProgress& p, const std::string& name) {
@@ -105,22 +105,18 @@
 TEST(MPTreeSearchThread, RowsAndTreesOfACompletedSearch) {
     TCountingDispatcher dispatcher;
     TRuntimeProgress progress;
-    TTreeList list;
     const TCodes codes = Data("bab10.seqs");
     auto t = std::make_unique<TMPTreeSearchThread>(TParsimData{codes, Sites(codes), 8},
                                                    Settings(10, 5, 2));
     // Set before the thread starts, as the worker reports to it from then on.
     t->ProgressDlg = &progress;
-    std::int32_t length = 0, trees = 0;
-    std::string name;
-    RunThread<TMPTreeSearchThread>(std::move(t), [&](TMPTreeSearchThread& th) {
+    const auto [length, trees, list, name] = RunThread(std::move(t), [](TMPTreeSearchThread& th) {
+        EXPECT_FALSE(th.Outcome().Stopped());
         // The engine goes away with the thread, so its numbers are copied out here and compared
         // after the run.
-        length = th.MPSearch().Engine().TreeLength();
-        trees = th.MPSearch().Engine().NoOfTrees();
-        list = th.TakeResult().Trees;
-        name = th.Outcome().HasFailure() ? th.Outcome().Failure().ClassName : "none";
-        EXPECT_FALSE(th.Outcome().Stopped());
+        const TMPTree& engine = th.MPSearch().Engine();
+        return std::tuple{engine.TreeLength(), engine.NoOfTrees(), th.TakeResult().Trees,
+                          th.Outcome().HasFailure() ? th.Outcome().Failure().ClassName : "none"};
     });
     EXPECT_EQ(name, "none");
     EXPECT_EQ(length, std::stoi(Rows("bab10.trees")[0][1]));
@@ -171,14 +167,11 @@
     auto t = std::make_unique<TWatchedThread>(
         codes, BootstrapSettings(Settings(), 50),
         [&](std::int32_t, const std::string&) { return ++calls == 6; });
-    std::int32_t rep = -1;
-    TParsimSearchResult result;
-    RunThread<TWatchedThread>(std::move(t), [&](TWatchedThread& th) {
+    const TParsimSearchResult result = RunThread(std::move(t), [](TWatchedThread& th) {
         EXPECT_TRUE(th.Outcome().Stopped());
-        rep = th.MPSearch().CurrentRep();
-        result = th.TakeResult();
+        EXPECT_EQ(th.MPSearch().CurrentRep(), 0);
+        return th.TakeResult();
     });
-    EXPECT_EQ(rep, 0);
     // No trees for the completion to put into the analysis' list.
     EXPECT_EQ(result.Trees.NoOfTrees(), 0);
     // The partition list exists even though no replicate ran, and it is empty. ASSERT, because the
@@ -190,7 +183,6 @@
 TEST(MPTreeSearchThread, StopDuringReplicatesKeepsTheirSupportsAndSettings) {
     TCountingDispatcher dispatcher;
     TRuntimeProgress progress;
-    TTreeList list;
     const TCodes codes = Data("bab10.seqs");
     // With 100 replicates the percentage equals the number of replicates done, so the stop at 10
     // percent below comes after exactly ten.
@@ -206,7 +198,7 @@
             return status == "Bootstrapping MP Trees" && p >= 10;
         });
     t->ProgressDlg = &progress;
-    RunThread<TWatchedThread>(std::move(t), [&](TWatchedThread& th) {
+    const TTreeList list = RunThread(std::move(t), [](TWatchedThread& th) {
         TMPSearch& search = th.MPSearch();
         EXPECT_TRUE(th.Outcome().Stopped());
         EXPECT_EQ(search.CurrentRep(), 10);
@@ -216,7 +208,7 @@
         EXPECT_EQ(search.Engine().NoOfReps(), 3);
         EXPECT_FALSE(search.Engine().RandomAddition);
         EXPECT_EQ(search.Engine().SiteWeights(), nullptr);
-        list = th.TakeResult().Trees;
+        return th.TakeResult().Trees;
     });
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 1);
@@ -258,16 +250,11 @@
                                                       c.Throw();
                                                       return false;
                                                   });
-        std::string name, message;
-        TRunEnd end = TRunEnd::Completed;
-        RunThread<TWatchedThread>(std::move(t), [&](TWatchedThread& th) {
-            name = th.Outcome().Failure().ClassName;
-            message = th.Outcome().Failure().Message;
-            end = th.Outcome().End;
-        });
-        EXPECT_EQ(name, c.Name);
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(end, TRunEnd::Failed);
+        const TRunOutcome outcome =
+            RunThread(std::move(t), [](TWatchedThread& th) { return th.Outcome(); });
+        EXPECT_EQ(outcome.Failure().ClassName, c.Name);
+        EXPECT_EQ(outcome.Failure().Message, c.Message);
+        EXPECT_EQ(outcome.End, TRunEnd::Failed);
     }
 }
 
@@ -300,12 +287,11 @@
 // Runs a whole bootstrap search and returns the supports of its first tree, indexed by node, or an
 // empty vector if there is no tree. Callers assert that it is not empty before they use it.
 std::vector<double> BootstrapStats(const TCodes& codes, std::int32_t seed, std::int32_t reps) {
-    TTreeList list;
     TParsimSearchSettings settings = BootstrapSettings(Settings(), reps);
     settings.Seed = seed;
     auto t = std::make_unique<TMPTreeSearchThread>(TParsimData{codes, Sites(codes), 8}, settings);
-    RunThread<TMPTreeSearchThread>(std::move(t),
-                                   [&](TMPTreeSearchThread& th) { list = th.TakeResult().Trees; });
+    const TTreeList list =
+        RunThread(std::move(t), [](TMPTreeSearchThread& th) { return th.TakeResult().Trees; });
     return list.NoOfTrees() > 0 ? list.Items(0).StatsArray() : std::vector<double>{};
 }
 
